The tests of the `check` command accept output they should reject, and say little when they fail. With many rows, they compare only the outcome cell, so a line with another row's address or port, or without an echo time, still passes. A failure there gives just a count of wrong lines. A run that crashes or hangs is reported without its standard error. The many-row cases should check address, port, outcome and echo time in input order, and also cover row counts at and below the open-file limit. Failures should name the offending lines.

The many-row test is the one that says most about how `check` behaves under load, and it is also the one that looks least closely at what comes out. It requires four fields and compares the third with the outcome expected for an even or an odd index. The address, the port and the echo time are never read. The comment above it promises that the rest of the rows wait for the first to end and that none is marked failed for want of a descriptor, so I want the assertions to match that promise.

Its input makes the gap wider. Every even row is `127.0.0.2` with one listening port, and every odd row is `127.0.0.3` with one refused port. Even if I compared the address and port cells, exchanging the lines of rows 0 and 2 would change nothing that the test could notice except the time. The name `EveryRowGetsItsOwnOutcome` claims more than two distinct rows can prove.

Take a line 4 that reads `127.0.0.9`, an empty port, `★ 成功` and `x`. Under the present condition it has four fields and the right third field, so `wrong` stays as it was and the test passes. Under the new comparison the address already differs from `127.0.0.2`, so the line is reported together with what it should have been.

To make order observable, I give the test seven ports of each kind. Row `i` is a working one when `i` is even, and it uses port number `i / 2 % 7` of its kind. Row 0 then uses the first listening port, row 2 the second, and row 5 the third refused port. If the lines of rows 0 and 2 change places, both port cells are wrong. The pattern repeats after 14 rows, so an exchange of rows 0 and 14 would still go unseen. I accept that, because a general ordering fault would hardly move lines by exact multiples of 14.

One port per row would remove that blind spot, but it would need as many sockets in the test process as there are rows. For 2000 rows that could exhaust the test's own descriptors, which is the very condition it wants to impose on the child. Fourteen sockets are cheap. `LoopbackPort` can be neither copied nor moved, so a `std::vector` of them will not compile once it has to grow. A `std::deque` constructs them in place and leaves them where they are, and its `emplace_back` returns the reference that I need to call `Listen`.

The echo time needs some care, because I must only demand what the program is already known to do. The row-form test checks that a working row and a refused row both end in a time, and that the line past the length limit does not. The rows of the many-row test are of exactly those first two kinds, so it is sound to require a time for them. A refused row with a missing time would be a sign that it was never really tried, which the present test cannot distinguish from a proper refusal.

The row without a port in the fetch test is different. The comment says that it is checked all the same, but nothing asserts what its last cell holds. I do not want to settle that by guessing, so the expectation has three states: a time, no time, or either. That row uses `Echo::kEither`. I do add its address, since the row's first cell is `127.0.0.2` and the output line exists to identify the row. The first row of the same test gains the address and a required time, because it is a plain working row.

With these pieces the three tests ask the same question, so one function should answer it. `ExpectLines` takes a run and the expected lines, checks the exit code and the number of lines, and then compares line by line. `Mismatch` returns an empty string for a good line and a description for a bad one. An alternative is to keep three separate sets of checks and extend each, but that is what lets the many-row loop be weaker than the loop in the row-form test.

Moving the row-form test over must not weaken it. It still requires four fields, still compares the first three cells with the same expected texts, and still demands a time everywhere except on the line past the limit, which becomes `Echo::kNoTime`. One thing improves: a line with the wrong number of fields currently stops the loop through `ASSERT_EQ`, whereas the new loop records it and goes on to the next line.

Failure output has to stay readable at 2000 rows. If every line were wrong, one message per line would bury the cause. I therefore print the first ten mismatches with their line index and cells, and then assert that the total is zero, so the full number is still reported. Ten is enough to show whether the fault is one stray line or a shifted sequence.

`Check` itself also hides useful facts. It never reads standard error, and on a timeout it kills the process and returns the default exit code of -1 with no lines. The caller then sees -1 instead of 0 and has to guess why. After a crash it takes `exitCode()` as if the process had ended normally, although Qt only vouches for that value when `exitStatus()` is `NormalExit`. I want both situations to be failures in their own right, with whatever the program wrote to standard error attached.

The order of operations matters here. After a timeout the process is killed and waited for first, and only then is standard error read, so that output written before the kill is included. In the normal case the text is kept in `run.err` without any assertion on it. A warning there is not a fault in itself, but it is the first thing I would want beside a wrong exit code or a wrong number of lines.

The parameter list covers 2000 rows under 1024 descriptors and 600 under 150, both well past the limit. I add 150 rows under 150 and 40 rows under 150. At exactly 150 the rows cannot all hold a descriptor at once, since the standard streams already take some, so an off-by-a-few error in the waiting logic would show there. Forty rows should fit easily and pin the ordinary case under a low limit. The larger case with 150 descriptors already demands correct outcomes, so these two ask for nothing new from the program. The comment about more rows than descriptors has to change, because it no longer fits all the cases.

What remains is to confirm that the suite passes against the current program, and that the new comparison really fails when it should. Temporarily swapping two entries of `expected` in the many-row test should give two messages with the right indices and a total of 2. Expecting `Echo::kTime` for the line past the limit should give a single complaint about a missing echo time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct CheckRun {
   int exitCode = -1;
   std::vector<std::vector<std::string>> lines;  // tab-separated fields
+  std::string err;                              // standard error, to explain a failure
 };
 
 // Runs `mivoproxy-cli check` with `input` on standard input, under the
@@ -48,9 +50,14 @@
   }
   p.write(input.data(), static_cast<qint64>(input.size()));
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) {
+  const bool ended = p.waitForFinished(60000);
+  if (!ended) {
     p.kill();
     p.waitForFinished();
+  }
+  run.err = p.readAllStandardError().toStdString();
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "check " << (ended ? "crashed" : "did not end in time") << ": " << run.err;
     return run;
   }
   run.exitCode = p.exitCode();
@@ -65,6 +72,41 @@
 }
 
 bool IsTimeText(const std::string& s) { return s.size() > 3 && s.ends_with(" ms") && s[0] >= '0' && s[0] <= '9'; }
+
+// What the last cell of a line should hold; kEither where no test pins it.
+enum class Echo { kTime, kNoTime, kEither };
+
+struct ExpectedLine {
+  std::string address;
+  std::string port;
+  std::string outcome;
+  Echo echo = Echo::kTime;
+};
+
+// What is wrong with `line`; empty when it is as expected.
+std::string Mismatch(const std::vector<std::string>& line, const ExpectedLine& want) {
+  std::string shown;
+  for (const std::string& field : line) shown += "[" + field + "]";
+  if (line.size() != 4) return shown + " does not have four fields";
+  if (line[0] != want.address || line[1] != want.port || line[2] != want.outcome)
+    return shown + " should start with [" + want.address + "][" + want.port + "][" + want.outcome + "]";
+  if (want.echo != Echo::kEither && IsTimeText(line[3]) != (want.echo == Echo::kTime))
+    return shown + (want.echo == Echo::kTime ? " lacks an echo time" : " should have no echo time");
+  return {};
+}
+
+// The run succeeded and printed exactly these lines, in this order. Only the
+// first few wrong lines are shown: there can be thousands.
+void ExpectLines(const CheckRun& run, const std::vector<ExpectedLine>& expected) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), expected.size()) << run.err;
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string mismatch = Mismatch(run.lines[i], expected[i]);
+    if (!mismatch.empty() && ++wrong <= 10) ADD_FAILURE() << "line " << i << ": " << mismatch;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong lines out of " << expected.size();
+}
 
 TEST(CliCheck, ReadsBothRowFormsAndPrintsOneLinePerRowInOrder) {
   LoopbackPort proxy("127.0.0.2"), refused("127.0.0.3");
@@ -78,20 +120,15 @@
       "\n" +                                                                                         //
       std::string("127.0.0.2\0x ", 12) + proxy.PortText() + "\n" + std::string(70000, 'a') + "\n" +  //
       "  127.0.0.2:" + proxy.PortText() + "  \n";
-  const CheckRun run = Check(input);
-  EXPECT_EQ(run.exitCode, 0);
-  const std::vector<std::vector<std::string>> expected{
-      {"127.0.0.2", proxy.PortText(), "★ 成功"},       {"127.0.0.3", refused.PortText(), "☆ 失败"},
-      {"127.0.0.2\\x00x", proxy.PortText(), "☆ 失败"}, {std::string(80, 'a') + "…", "", "☆ 失败"},
+  const std::vector<ExpectedLine> expected{
+      {"127.0.0.2", proxy.PortText(), "★ 成功"},
+      {"127.0.0.3", refused.PortText(), "☆ 失败"},
+      {"127.0.0.2\\x00x", proxy.PortText(), "☆ 失败"},
+      // The line past the limit is not tried: it has no echo time.
+      {std::string(80, 'a') + "…", "", "☆ 失败", Echo::kNoTime},
       {"127.0.0.2", proxy.PortText(), "★ 成功"},
   };
-  ASSERT_EQ(run.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(run.lines[i].size(), 4u) << i;
-    EXPECT_EQ(std::vector<std::string>(run.lines[i].begin(), run.lines[i].begin() + 3), expected[i]);
-    // The line past the limit is not tried: it has no echo time.
-    EXPECT_EQ(IsTimeText(run.lines[i][3]), i != 3) << run.lines[i][3];
-  }
+  ExpectLines(Check(input), expected);
 }
 
 TEST(CliCheck, TakesTheRowsFetchPrints) {
@@ -101,38 +138,37 @@
   // A page row without a port comes out with empty cells; it is checked all the same.
   const CheckRun run =
       Check("127.0.0.2\t" + proxy.PortText() + "\tHTTP\t北京市 电信\t0.35\n" + "127.0.0.2\t\tHTTP\t\t\n");
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), 2u);
-  ASSERT_EQ(run.lines[0].size(), 4u);
-  EXPECT_EQ(run.lines[0][1], proxy.PortText());
-  EXPECT_EQ(run.lines[0][2], "★ 成功");
-  ASSERT_EQ(run.lines[1].size(), 4u);
-  EXPECT_EQ(run.lines[1][1], "");
-  EXPECT_EQ(run.lines[1][2], "☆ 失败");
+  ExpectLines(run, {{"127.0.0.2", proxy.PortText(), "★ 成功"}, {"127.0.0.2", "", "☆ 失败", Echo::kEither}});
 }
 
 class CliCheckLimit : public ::testing::TestWithParam<std::pair<int, rlim_t>> {};
 
-// More rows than descriptors: the rest wait for the first to end, and none
+// Rows that find no free descriptor wait for earlier ones to end, and none
 // is marked failed for want of a descriptor.
 TEST_P(CliCheckLimit, EveryRowGetsItsOwnOutcome) {
   const auto [rows, openFiles] = GetParam();
-  LoopbackPort proxy("127.0.0.2"), refused("127.0.0.3");
-  ASSERT_TRUE(proxy.Listen(4096));
+  // Several ports of each kind, so that a line in another row's place shows.
+  constexpr int kPorts = 7;
+  std::deque<LoopbackPort> proxies, refused;
+  for (int i = 0; i < kPorts; ++i) {
+    ASSERT_TRUE(proxies.emplace_back("127.0.0.2").Listen(4096));
+    refused.emplace_back("127.0.0.3");
+  }
   std::string input;
-  for (int i = 0; i < rows; ++i)
-    input += i % 2 ? "127.0.0.3 " + refused.PortText() + "\n" : "127.0.0.2 " + proxy.PortText() + "\n";
-  const CheckRun run = Check(input, openFiles);
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(rows));
-  int wrong = 0;
-  for (std::size_t i = 0; i < run.lines.size(); ++i)
-    if (run.lines[i].size() != 4 || run.lines[i][2] != (i % 2 ? "☆ 失败" : "★ 成功")) ++wrong;
-  EXPECT_EQ(wrong, 0);
-}
-
+  std::vector<ExpectedLine> expected;
+  for (int i = 0; i < rows; ++i) {
+    const bool works = i % 2 == 0;
+    const LoopbackPort& port = (works ? proxies : refused)[static_cast<std::size_t>(i / 2 % kPorts)];
+    input += port.Address() + " " + port.PortText() + "\n";
+    expected.push_back({port.Address(), port.PortText(), works ? "★ 成功" : "☆ 失败"});
+  }
+  ExpectLines(Check(input, openFiles), expected);
+}
+
+// Far more rows than descriptors, as many, and fewer.
 INSTANTIATE_TEST_SUITE_P(RowsAndOpenFiles, CliCheckLimit,
-                         ::testing::Values(std::pair<int, rlim_t>{2000, 1024}, std::pair<int, rlim_t>{600, 150}));
+                         ::testing::Values(std::pair<int, rlim_t>{2000, 1024}, std::pair<int, rlim_t>{600, 150},
+                                           std::pair<int, rlim_t>{150, 150}, std::pair<int, rlim_t>{40, 150}));
 
 struct UnreadableInput {
   const char* name;
